For a point on a sheet, the value is a weighted sum over several points just off it. When the field gives no finite number at one of those points, only that point is moved, so the sum mixes different places, and the finer sums that check it repeat the same displacement. The error can go unreported. If no nearby value is finite, that term counts as 0 and the result is meaningless. Such a value should belong to one place on the sheet, be checked like any other last-resort move, and be 0 and short when nothing finite is found. Sheet points whose evaluations are all finite must keep their values.

The last line of the guard deals with a field that returns inf or NaN at a place the type's guard does not know. It moves the point by `kWallGuard` in r and z, then by ten times that, up to `kLastGuardStep`, and takes the first finite value. For an ordinary point, `Evaluate` then sees that `at` differs from the point the value is for, and either counts the point short or passes it to `MoveCheck`.

A sheet point does not get that treatment. `SheetSum` asks the source's `OnSheet` for each point of the rule, and `OnSheet` calls `FiniteField` or `FiniteThree` with a local `where` that nobody reads. The move therefore happens for one point of the rule alone, and the sum never learns about it. The rule's points lie a tiny step s apart across the sheet, while the last line moves by at least 1e-6 mm and at most 1e-3 mm, normally far more than s.

The existing check cannot catch this. `OnSheet` takes the sum again at the first of `kSheetCheckRatios`, and at the second where that one disagrees, and compares, but those sums evaluate the same points. If the field is not finite at a point at one accuracy, it is most likely not finite there at a tenth of it either, so the same displaced term enters both sums and they agree. The comparison measures the kernels' error, not an error of position.

A worked case shows the size. The side rule extrapolates a parabola through s, 2 s and 3 s, whose weights are 3, -3 and 1. Suppose a component is 0.4 T on the sheet and changes by 0.01 T per mm along z, the accuracy is 1e-8 T, there is one pole, and only the middle point is not finite. It is taken 1e-6 mm higher, reads 1e-8 T more, and the sum is off by 3e-8 T. That is beyond the promised 2e-8 T, yet the finer sum at a tenth carries the same 3e-8 T, so the second is not taken and nothing is reported.

The second failure is cruder. If no step gives a finite value for the middle point, its term becomes 0 and the other two still count. With the same 0.4 T field the sum is 3 times 0.4 plus 0.4, which is 1.6 T. The point is counted short, but a field four times too large goes to the caller, whereas an ordinary point in the same situation gets 0.

The remedy is to treat the rule as the unit that moves. When any of its points is not finite, I take all of them at the same step, so the sum is again the sheet's rule, only at a neighbouring place. The step changes r and z and leaves the angle alone, so it runs along the sheet's plane and each point stays on its side. The alternative of reporting short whenever a single point moved would be smaller, but it would keep the mixed sum as the result and would condemn values that the move does not affect.

The try-then-step sequence now has to serve a single point and a whole rule, so I make it one routine, `FiniteNearBy`, which receives a function of the step and returns the step that worked. `FiniteField` and `FiniteThree` are two copies of that sequence, and they collapse into `FinitePoint`. Each source then only evaluates and tells whether its values are finite. `Stepped` takes one step, because r and z always move by the same amount, and a step of 0 returns the point itself.

A moved rule needs the check the file already has for moves near an edge line: repeat the move and let the value stand only if no component changes by more than `kNearShare` of the accuracy. I put that comparison in `StandsNearEdge` and use it from `MoveCheck::Value` too. The present form multiplies `kNearShare / kRuleShare` by a budget of `kRuleShare` times the accuracy. Since `kRuleShare` is 0.5, dividing and multiplying by it only shifts the exponent, so the threshold is the same.

That near-edge argument requires every component of the point to be evaluated there, so a source whose `AllChecked` is false makes a moved rule short without another sum. On a cylindrical sheet the radial pass also carries the tangential twin. If either of them changes too much, I count the radial value short and leave the twin marked short, as already happens for a point that is short before the finer sums. The compute skeleton counts path points rather than components, so this does not inflate its message.

The parabola's own error bound must follow the move. `SheetBoundHolds` subtracts 2 s or 3 s from the distance to the sheet's edges, but a moved rule may lie closer to an edge than the point does. Two steps in both r and z cover 2 times the square root of 2, about 2.83 times the step, so I subtract 3 times the step. A point 0.002 mm from an edge that needs the 1e-3 mm step then has no distance left and is short. With a step of 0 nothing is subtracted.

The error budget needs one more correction. `SheetCheckBound` leaves `kRuleShare` of the accuracy for the parabola, but an accepted move may cost another `kRuleShare`. For one pole a moved rule then has a bound of 0 at a tenth of the accuracy, since 2 minus 1 minus 1 is 0, and of 0.9 times the accuracy at a hundredth. So unless the first finer sum agrees exactly, the second decides. That is strict, but it keeps the promise of 2 p times the accuracy, and unmoved rules keep their present bounds.

In the sloping example, the moved rule now gives a sum 1e-8 T away from the value at the point. The repeated move changes it by another 1e-8 T, against a limit of 2.5e-10 T, so the point is reported short. If the field does not vary along r and z, the moved sum is 0.4 T, the repeated one is equal and the finer sums agree, so the value stands without a report. If nothing nearby is finite, the result is 0 and short, not 1.6 T.

Finer sums are taken at the same step as the value, because comparing sums from two places would mix the two errors again. A finer sum that meets a value that is not finite confirms nothing, so its ratio counts as a disagreement. If that happens at both ratios the value is short, whereas today such a term is silently moved. When every evaluation is finite, the points, their order, the weights and the bounds are those of today, so those results keep their bits.

Tests should use a field that is NaN at exactly one point of a sheet plan. One case has a field constant in r and z and expects the constant with no shortfall when `bAllChecked` is true, and a shortfall when it is false for a component field. One has a slope along z and expects a shortfall, and one is NaN everywhere and expects 0. A counting field on a fully finite sheet should confirm that no evaluation is added. The header's account of the last line still holds, and it becomes true for sheet points as well.

@@ -19,71 +19,61 @@
 // whatever its direction), then by ten times that, up to kLastGuardStep; a value that stays not
 // finite (no field anywhere near) becomes 0 and counts as short of its accuracy. (Apart from the
 // test, out of the way of the values that are finite.)
+// The value of a point on a sheet is a sum over its rule's points, which lie far closer to each
+// other than such a step: where one of them is not finite all are moved by the same step, so
+// that the sum stays the sheet's rule, at one place of the sheet's plane beside the point.
 constexpr double kLastGuardStep = 1e-3;
 
-// p moved by dr along its distance from the axis and by dz along z (the fields written about
-// the axis read r + dr, phi, z + dz). A placed point is moved from its place, by dr along the
-// direction of its angle (its azimuth; on the axis the angle of its frame, the path's
-// direction), so that a field that takes it at its place never takes it through r and phi:
-// the same step, without the round trip that could carry it across a face near the axis.
-FieldPoint Stepped(const FieldPoint& p, double dr, double dz) {
-  FieldPoint q{p.r + dr, p.phi, p.z + dz};
+// p moved by `step` along its distance from the axis and along z (the fields written about the
+// axis read r + step, phi, z + step); p itself for the step 0. A placed point is moved from its
+// place, by `step` along the direction of its angle (its azimuth; on the axis the angle of its
+// frame, the path's direction), so that a field that takes it at its place never takes it
+// through r and phi: the same step, without the round trip that could carry it across a face
+// near the axis.
+FieldPoint Stepped(const FieldPoint& p, double step) {
+  if (step == 0.0) return p;
+  FieldPoint q{p.r + step, p.phi, p.z + step};
   if (p.bPlaced) {
     q.bPlaced = true;
-    q.x = p.x + dr * std::cos(p.phi);
-    q.y = p.y + dr * std::sin(p.phi);
+    q.x = p.x + step * std::cos(p.phi);
+    q.y = p.y + step * std::sin(p.phi);
   }
   return q;
 }
 
-// valueAt(dr, dz) computes the value at the point moved by dr, dz and tells whether it is
-// finite; false when no step gave a finite value.
-template <class ValueAt>
-[[gnu::noinline]] bool ValueNearBy(ValueAt&& valueAt) {
-  for (double step = kWallGuard; step <= kLastGuardStep * 1.5; step *= 10.0)
-    if (valueAt(step, step)) return true;
+// The steps of the last line, for FiniteNearBy below.
+template <class TakeAt>
+[[gnu::noinline]] bool SteppedNearBy(const TakeAt& takeAt, double b[3], double& step) {
+  for (step = kWallGuard; step <= kLastGuardStep * 1.5; step *= 10.0)
+    if (takeAt(step)) return true;
+  b[0] = b[1] = b[2] = 0.0;
   ReportShortOfAccuracy();
   return false;
 }
 
-// Component c at p, or where the last line of the guard takes it: `at` is the point evaluated.
-// False, with the value 0, when no value near p is finite.
-bool FiniteField(const ComponentField& field, int c, const FieldPoint& p, double accuracy,
-                 double& value, FieldPoint& at) {
-  at = p;
-  value = field(c, p.r, p.phi, p.z, accuracy);
-  if (std::isfinite(value)) [[likely]]
+// takeAt(step) computes a value into b with its point, or all the points it is summed from,
+// moved by `step` (Stepped; 0: where they are) and tells whether it is finite. `step` is the
+// first that gave a finite value; false, with b 0 and reported short, when none did.
+template <class TakeAt>
+bool FiniteNearBy(const TakeAt& takeAt, double b[3], double& step) {
+  step = 0.0;
+  if (takeAt(step)) [[likely]]
     return true;
-  if (ValueNearBy([&](double dr, double dz) {
-        at = Stepped(p, dr, dz);
-        value = field(c, at.r, at.phi, at.z, accuracy);
-        return std::isfinite(value);
-      }))
-    return true;
-  value = 0.0;
-  return false;
-}
-
-// The same for the three components at once (threeAt(q, accuracy, b): the three at q): all three
-// are taken at the point moved off.
-template <class ThreeAt>
-bool FiniteThree(const ThreeAt& threeAt, const FieldPoint& p, double accuracy, double b[3],
+  return SteppedNearBy(takeAt, b, step);
+}
+
+// The source's components at p, or where the last line of the guard takes them (all at one
+// point): `at` is the point evaluated. False, with the values 0, when none near p are finite.
+template <class Source>
+bool FinitePoint(const Source& source, const FieldPoint& p, double accuracy, double b[3],
                  FieldPoint& at) {
-  const auto finite = [b] {
-    return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]);
-  };
-  at = p;
-  threeAt(p, accuracy, b);
-  if (finite()) [[likely]]
-    return true;
-  if (ValueNearBy([&](double dr, double dz) {
-        at = Stepped(p, dr, dz);
-        threeAt(at, accuracy, b);
-        return finite();
-      }))
-    return true;
-  b[0] = b[1] = b[2] = 0.0;
-  return false;
+  double step;
+  return FiniteNearBy(
+      [&](double by) {
+        at = Stepped(p, by);
+        return source.At(at, accuracy, b);
+      },
+      b, step);
 }
 
 // ---- a move ------------------------------------------------------------------------------------
@@ -102,8 +92,9 @@
 //    otherwise the line's value at p0, 2 b1 - b2, is taken where eps is within that share, and
 //    elsewhere the point is short. (The line's value carries the evaluations' own errors as
 //    2 e1 - e2; the rest of the accuracy bound holds them.)
-//  - Near an edge line (a point the box guard moved, one the last line moved, or rho below
-//    kNearEdge m) the field may change on the scale of the move itself, as the logarithm of the
+//  - Near an edge line (a point the box guard moved, one the last line moved, a sheet's rule
+//    whose points the last line moved (SheetMoveStands), or rho below kNearEdge m) the field
+//    may change on the scale of the move itself, as the logarithm of the
 //    distance from the line and the angle seen from it (the two parts of one complex
 //    logarithm, in two of the components). There b1 stays only when every component is
 //    evaluated and checked at the point (the three at once, or in their passes with none left
@@ -115,6 +106,12 @@
 constexpr double kNearEdge = 4.0;
 constexpr double kNearShare = kRuleShare / 20.0;
 
+// Whether a component moved near an edge line stands by its change from p1 to p2 (one that is
+// not a number: no).
+bool StandsNearEdge(double change, double accuracy) {
+  return std::fabs(change) <= kNearShare * accuracy;
+}
+
 // Whether the move from a to b is measured and made again between their places: for a field
 // that takes a point at its place, where one of them is placed (the straight path's points);
 // otherwise by their distances from the axis and angles.
@@ -141,7 +138,11 @@
   // bAtPlace: the field takes a point at its place (PlaceOf).
   MoveCheck(const FieldPoint& p0, const FieldPoint& p1, double rho, const GuardFacts& facts,
             bool bAllChecked, bool bAtPlace)
-      : m_p0(p0), m_p1(p1), m_budget(kRuleShare * facts.accuracy), m_bAtPlace(bAtPlace) {
+      : m_p0(p0),
+        m_p1(p1),
+        m_accuracy(facts.accuracy),
+        m_budget(kRuleShare * facts.accuracy),
+        m_bAtPlace(bAtPlace) {
     const double m = Distance(p0, p1, bAtPlace);
     m_bNear = !(rho >= kNearEdge * m);
     if (m_bNear) {
@@ -175,7 +176,7 @@
   double Value(double b1, double b2) const {
     const double change = b1 - b2;
     if (m_bNear) {
-      if (!(std::fabs(change) <= kNearShare / kRuleShare * m_budget)) ReportShortOfAccuracy();
+      if (!StandsNearEdge(change, m_accuracy)) ReportShortOfAccuracy();
       return b1;
     }
     if (std::fabs(change) + m_eps <= m_budget) return b1;
@@ -188,6 +189,7 @@
 
  private:
   FieldPoint m_p0, m_p1;
+  double m_accuracy;
   double m_budget;
   double m_eps = 0.0;
   bool m_bAtPlace;
@@ -206,10 +208,15 @@
 // s^3 times a third derivative within 3 s; the means of both sides at s and 2 s are even in the
 // distance across (the sheet's own jump a constant, and its density uniform), and their parabola
 // misses by at most 0.28 s^4 times a fourth derivative within 2 s. eps is twice that bound, d
-// the point's distance from the edges less 3 s or 2 s.
-bool SheetBoundHolds(const GuardPlan& plan, double scale, double accuracy) {
+// the point's distance from the edges less 3 s or 2 s. Where the last line of the guard moved
+// the rule's points by `step` in r and in z, and moves them once more for the check, they come
+// nearer to the edges by at most kBothMoves times the step (2 sqrt(2) of it), which d loses too.
+constexpr double kBothMoves = 3.0;
+
+bool SheetBoundHolds(const GuardPlan& plan, double scale, double accuracy, double step) {
   const bool bMean = plan.rule == GuardRule::kSheetMean;
-  const double s = plan.dStep, far = plan.dEdgeDistance - (bMean ? 2.0 : 3.0) * s;
+  const double s = plan.dStep;
+  const double far = plan.dEdgeDistance - (bMean ? 2.0 : 3.0) * s - kBothMoves * step;
   if (!(far > 0.0)) return false;
   const double q = s / far;
   const double eps = bMean ? 4.0 * scale * q * q * q * q : 4.0 * scale * q * q * q;
@@ -231,10 +238,14 @@
 constexpr double kSheetCheckRatios[] = {0.1, 0.01};
 constexpr double kKernelMiss = 10.0;
 
-// How far the value may lie from a sum taken at q times the accuracy and be right.
-double SheetCheckBound(const GuardFacts& facts, double q) {
+// How far the value may lie from a sum taken at q times the accuracy and be right. A rule the
+// last line of the guard moved (bMoved) may have cost the value kRuleShare for the move as well
+// as for the parabola, so both are kept off the promise (for one pole nothing is left at a
+// tenth of the accuracy then, and the sum at a hundredth decides unless the two are equal).
+double SheetCheckBound(const GuardFacts& facts, double q, bool bMoved) {
   const double p = std::max(facts.nPoles, 1);
-  return (2.0 * p - kRuleShare - kKernelMiss * q * p) * facts.accuracy;
+  const double shares = bMoved ? 2.0 : 1.0;
+  return (2.0 * p - shares * kRuleShare - kKernelMiss * q * p) * facts.accuracy;
 }
 
 // ---- the sources of the values -----------------------------------------------------------------
@@ -247,16 +258,16 @@
   int c;
   bool bTurns;
 
-  bool Finite(const FieldPoint& p, double accuracy, double b[3], FieldPoint& at) const {
-    return FiniteField(field, c, p, accuracy, b[c], at);
-  }
-  void At(const FieldPoint& p, double accuracy, double b[3]) const {
+  // The value at p (OnSheet: with its twin where it turns), and whether all taken are finite.
+  bool At(const FieldPoint& p, double accuracy, double b[3]) const {
     b[c] = field(c, p.r, p.phi, p.z, accuracy);
-  }
-  void OnSheet(const FieldPoint& p, double accuracy, double v[3]) const {
-    FieldPoint where;
-    FiniteField(field, c, p, accuracy, v[c], where);
-    if (bTurns) FiniteField(field, 1 - c, p, accuracy, v[1 - c], where);
+    return std::isfinite(b[c]);
+  }
+  bool OnSheet(const FieldPoint& p, double accuracy, double v[3]) const {
+    if (!At(p, accuracy, v)) return false;
+    if (!bTurns) return true;
+    v[1 - c] = field(1 - c, p.r, p.phi, p.z, accuracy);
+    return std::isfinite(v[1 - c]);
   }
   bool AllChecked(const GuardFacts& facts) const { return facts.bAllChecked; }
   int First() const { return c; }
@@ -270,19 +281,16 @@
   static constexpr bool kAtPlace = bAtPlace;
   const std::conditional_t<bAtPlace, PlaceField, VectorField>& field;
 
-  bool Finite(const FieldPoint& p, double accuracy, double b[3], FieldPoint& at) const {
-    return FiniteThree(*this, p, accuracy, b, at);
-  }
-  void operator()(const FieldPoint& p, double accuracy, double b[3]) const {
+  // The three at p, and whether all are finite.
+  bool At(const FieldPoint& p, double accuracy, double b[3]) const {
     if constexpr (bAtPlace)
       field(p, accuracy, b);
     else
       field(p.r, p.phi, p.z, accuracy, b);
-  }
-  void At(const FieldPoint& p, double accuracy, double b[3]) const { (*this)(p, accuracy, b); }
-  void OnSheet(const FieldPoint& p, double accuracy, double v[3]) const {
-    FieldPoint where;
-    FiniteThree(*this, p, accuracy, v, where);
+    return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]);
+  }
+  bool OnSheet(const FieldPoint& p, double accuracy, double v[3]) const {
+    return At(p, accuracy, v);
   }
   bool AllChecked(const GuardFacts&) const { return true; }
   int First() const { return 0; }
@@ -293,43 +301,72 @@
 
 // ---- the evaluator -----------------------------------------------------------------------------
 
-// The weighted sum of the sheet rule's points into b: each point's values (those the source
-// takes, the rest 0) at `accuracy` times the plan's share, turned into the frame of the moved
-// point.
+// The weighted sum of the sheet rule's points, all moved by `step` (Stepped; 0: where the plan
+// has them), into b: each point's values (those the source takes, the rest 0) at `accuracy`
+// times the plan's share, turned into the frame of the moved point. False, the sum left
+// unfinished, at the first point whose values are not finite.
 template <class Source>
-void SheetSum(const GuardPlan& plan, const Source& source, const GuardFacts& facts, double accuracy,
-              double b[3]) {
+bool SheetSum(const GuardPlan& plan, const Source& source, const GuardFacts& facts, double accuracy,
+              double step, double b[3]) {
   b[0] = b[1] = b[2] = 0.0;
   for (int k = 0; k < plan.nPoints; ++k) {
+    const FieldPoint p = Stepped(plan.points[k], step);
     double v[3] = {0, 0, 0};
-    source.OnSheet(plan.points[k], accuracy * plan.dAccuracyShare, v);
+    if (!source.OnSheet(p, accuracy * plan.dAccuracyShare, v)) return false;
     if (facts.frame == FieldFrame::kCylindrical)
-      CylindricalToCartesian(plan.points[k].phi - plan.moved.phi, v[0], v[1]);
+      CylindricalToCartesian(p.phi - plan.moved.phi, v[0], v[1]);
     for (int i = 0; i < 3; ++i) b[i] += plan.weight[k] * v[i];
   }
+  return true;
+}
+
+// Whether the sum b of the sheet rule moved by `step` stands for the point: checked as a move
+// near an edge line, by the sum of the rule moved by as much again. It stands only where every
+// component of the point is checked and none taken here (a twin too) changes beyond its share.
+template <class Source>
+bool SheetMoveStands(const GuardPlan& plan, const Source& source, const GuardFacts& facts,
+                     double step, const double b[3]) {
+  if (!source.AllChecked(facts)) return false;
+  double b2[3];
+  if (!SheetSum(plan, source, facts, facts.accuracy, 2.0 * step, b2)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!StandsNearEdge(b[i] - b2[i], facts.accuracy)) return false;
+  return true;
 }
 
 // The point of `plan` by the rule of a sheet into b: the sum at the accuracy (the source's
 // components and a twin it takes, the rest 0), checked against the sums taken again at
 // kSheetCheckRatios of it (the second where the first finds a component beyond its bound), the
-// source's components short where they lie beyond both. pTwinShort (when given): the same of
-// the twin 1 - c of a component source, or that the point is short already. A point short
-// already (plan, bound, or its evaluations) takes no finer sum: it cannot change the count.
+// source's components short where they lie beyond both. Where a point of the rule has no finite
+// value, the last line of the guard moves the whole rule, the move is checked first
+// (SheetMoveStands) and the finer sums are taken where the value is; b is 0 and short when no
+// step gives a finite sum. pTwinShort (when given): whether the twin 1 - c of a component
+// source lies beyond both finer sums, or that the point is short already. A point short
+// already (plan, bound, its evaluations or its move) takes no finer sum: it cannot change the
+// count.
 template <class Source>
 void OnSheet(const GuardPlan& plan, const Source& source, const GuardFacts& facts, double b[3],
              bool* pTwinShort) {
-  if (!SheetBoundHolds(plan, facts.scale, facts.accuracy)) ReportShortOfAccuracy();
-  SheetSum(plan, source, facts, facts.accuracy, b);
   if (pTwinShort != nullptr) *pTwinShort = true;
+  double step;
+  const auto sumAt = [&](double by) {
+    return SheetSum(plan, source, facts, facts.accuracy, by, b);
+  };
+  if (!FiniteNearBy(sumAt, b, step)) return;
+  if (!SheetBoundHolds(plan, facts.scale, facts.accuracy, step)) ReportShortOfAccuracy();
   if (PointShortOfAccuracy()) return;
-  // The components still beyond the bound of every finer sum taken (the others are 0 in both).
+  const bool bMoved = step > 0.0;
+  if (bMoved && !SheetMoveStands(plan, source, facts, step, b)) return ReportShortOfAccuracy();
+  // The components still beyond the bound of every finer sum taken (the others are 0 in both); a
+  // finer sum that is not finite confirms none.
   bool bBeyond[3] = {true, true, true};
   for (const double q : kSheetCheckRatios) {
     double finer[3];
-    SheetSum(plan, source, facts, q * facts.accuracy, finer);
+    const bool bFinite = SheetSum(plan, source, facts, q * facts.accuracy, step, finer);
+    const double bound = SheetCheckBound(facts, q, bMoved);
     bool bAny = false;
     for (int i = 0; i < 3; ++i) {
-      bBeyond[i] = bBeyond[i] && !(std::fabs(b[i] - finer[i]) <= SheetCheckBound(facts, q));
+      bBeyond[i] = bBeyond[i] && !(bFinite && std::fabs(b[i] - finer[i]) <= bound);
       bAny = bAny || bBeyond[i];
     }
     if (!bAny) break;
@@ -350,7 +387,7 @@
   // evaluated (the point entered, or where the guard holds it).
   const FieldPoint& p0 = plan.rule == GuardRule::kMove ? plan.entered : plan.moved;
   FieldPoint at;
-  if (!source.Finite(plan.moved, facts.accuracy, b, at) || at == p0) [[likely]]
+  if (!FinitePoint(source, plan.moved, facts.accuracy, b, at) || at == p0) [[likely]]
     return;
   // The last line's step by a point held by edge lines: across what it is held from, unchecked.
   if (plan.rule == GuardRule::kHeld) return ReportShortOfAccuracy();
